When the selected numbers' days span 3660 service days or more, DaysOfNumbers leaves out all the days without a lookup. A single stray record from 1970 is enough: recent days that lie several days apart then stand side by side in the daily bars, as if no day had been missed. Short gaps should keep their places in such a history, and the longest gaps should be left out first, so that the row still does not grow to a place for every day of several centuries. Histories with a shorter span must look as they do today.

DaysOfNumbers collects the records of the selected numbers into byDay, a map keyed by service day, and then walks from the first key to the last. Whether a day without a lookup gets a place in the result depends on one flag, everyDay, which is true when last - first is below kMostCalendarDays, that is 3660. When it is false, the loop jumps from one key to the next and creates no gap at all.

The limit itself is sound, because a file with one day in 1970 and another in the year 9999 must not produce millions of places. The flaw is that the decision covers the whole row, although the excess usually comes from one enormous gap. One stray record, perhaps from a machine whose clock was wrong, switches off every short gap in the recent part of the history. The header promises that a day the store has none of shows as a gap, and this is where that promise breaks.

Take one number with records on days 0, 20000 and 20003. Today last - first is 20003, so everyDay is false and the result holds three places: 0, 20000 and 20003. The last two become neighbours although two days without a lookup lie between them. Without the record on day 0, last - first would be 3 and the result would hold 20000, 20001, 20002 and 20003. An unrelated old record therefore changes how the recent days read.

I want to decide gap by gap instead. The row has room for kMostCalendarDays places, and each day with a lookup takes one of them. What remains goes to the gaps, shortest first, until the next length does not fit. Short gaps matter most to a reader, since they are the missed days in an otherwise regular record, and they also cost the least room. In the example, the two gaps are 19999 and 2 days long and the room is 3660 - 3 = 3657. The short gap fits and leaves 3655, and the long one does not fit, so the result is 0, 20000, 20001, 20002 and 20003.

A simpler rule would be a fixed cut-off, such as leaving out any gap longer than a year. It would change histories that are drawn in full today, for instance two lookups 400 days apart. It would also fail to bound the row, because many gaps just under the cut-off could add up to any size. Sharing out a fixed room avoids both problems and needs no second constant.

Shorter spans come out unchanged without a special case. The days with a lookup plus all the gap days make exactly last - first + 1 places, so everything fits precisely when last - first is below 3660, which is the present condition. Records on days 0 and 3659 have a gap of 3658 days and a room of 3658, and they give 3660 places before and after. Records on days 0 and 3660 have a gap of 3659 days and the same room, and they give two places before and after.

Gaps of equal length should be treated alike; otherwise the result would depend on which one happens to be counted first. I therefore count the gaps by length in an ordered map and accept or refuse all gaps of one length together. The helper can then return a single number, the longest length shown, and the output loop only compares each gap with it. For days 0, 2001 and 4002 both gaps are 2000 days long and together need 4000 places, more than the room of 3657. Neither is shown, and the result keeps its present three places.

A history may have more than 3660 days with a lookup. The room is then negative, the first length is already refused and the helper returns 0. All the days with a lookup still get their places and no gap is shown, which is what happens today because such a span is necessarily over the limit. I accept that, since the limit exists to keep the row from growing further. The arithmetic is safe too: a length times its count never exceeds the whole span in days, and a span of 64-bit milliseconds is far below the range of long long when counted in days.

The output loop becomes easier to follow when it walks the keys of byDay rather than the calendar. Before each day it looks at the last place in out, which is always the previous day with a lookup, and fills in the days between when their number is at most the longest length shown. Neighbouring days have zero days between them and add nothing. The jump through upper_bound and the subtraction before ++day are no longer needed. An empty byDay simply yields an empty result, so the early return can go as well.

Places are now created in two spots: when a record is the first of its day, and when a gap is filled. Both need the day, its date and one empty entry per number, so one small helper should build them. The date is then set at creation instead of at the end of the output loop. A second record of the same number on the same day still replaces the first, because only its entry in numbers is assigned.

Callers need no change. The signature stays, the days stay in ascending order, and each place still has an entry for every number asked. The visible difference is in the layout: LayOutBars gives each day an equal slot, so the example over a width of 400 goes from three slots of about 133 pixels to five slots of 80. The two new slots hold no bar.

A test should pin down the example with days 0, 20000 and 20003, including the dates and the empty entries of the two gap days. It should also cover both sides of the limit with the pairs 0 and 3659, and 0 and 3660. The two equal gaps of 2000 days deserve a case, and so do days 0, 2001 and 5001, where the gap of 2000 days is shown and the one of 2999 days is not, which gives 2003 places.

@@ -2,10 +2,13 @@
  * Groups per-number day records into a row of service days and lays those days out as grouped
  * bars. DaysOfNumbers gives each day one slot per selected number, in the order of the numbers,
  * and LayOutBars turns those slots into bar rectangles on a value axis shared by all the bars.
+ * Days without a lookup keep their places in the row as gaps; when the row would grow too long
+ * that way, the longest gaps are left out first.
  */
 #include "app/history_window/service_days.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,10 +26,40 @@
     return 0;
 }
 
-// Past this many days from the first to the last, only the days with a
-// lookup get a place: a file spanning centuries (changed by hand) would
-// otherwise ask for a slot a day.
+// Days without a lookup get a place only while the row stays within this
+// many days: a file spanning centuries (changed by hand) would otherwise ask
+// for a slot a day. Days with a lookup always get theirs, even past it.
 constexpr long long kMostCalendarDays = 3660;
+
+// The place of a day in the row, with nothing known yet of any number.
+DayOfNumbers EmptyDay(long long day, std::size_t numberCount) {
+    DayOfNumbers empty;
+    empty.day = day;
+    empty.date = history::ServiceDate(day);
+    empty.numbers.resize(numberCount);
+    return empty;
+}
+
+// How many days long a gap between two days with a lookup may be and still be
+// shown. The shortest gaps get the room that the days with a lookup leave;
+// gaps of the same length are shown all or none. 0 when no gap is shown.
+long long LongestGapShown(const std::map<long long, DayOfNumbers>& byDay) {
+    std::map<long long, long long> gapsOfLength;  // length in days -> how many gaps have it
+    std::optional<long long> before;
+    for (const auto& [day, place] : byDay) {
+        if (before && day - *before > 1) ++gapsOfLength[day - *before - 1];
+        before = day;
+    }
+    // Below 0 when the days with a lookup are more than the limit by themselves.
+    long long room = kMostCalendarDays - static_cast<long long>(byDay.size());
+    long long longest = 0;
+    for (const auto& [length, count] : gapsOfLength) {
+        if (length * count > room) break;
+        room -= length * count;
+        longest = length;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -48,33 +81,20 @@
         const auto which = std::find(numbers.begin(), numbers.end(), d.number);
         if (which == numbers.end()) continue;
         const long long day = history::ServiceDayOf(d.startMs);
-        DayOfNumbers& slot = byDay[day];
-        slot.day = day;
-        slot.numbers.resize(numbers.size());
+        auto found = byDay.find(day);
+        if (found == byDay.end()) found = byDay.emplace(day, EmptyDay(day, numbers.size())).first;
         // A second record of the same number on the same day replaces the first.
-        slot.numbers[static_cast<std::size_t>(which - numbers.begin())] = d;
+        found->second.numbers[static_cast<std::size_t>(which - numbers.begin())] = d;
     }
     std::vector<DayOfNumbers> out;
-    if (byDay.empty()) return out;
-    const long long first = byDay.begin()->first, last = byDay.rbegin()->first;
-    const bool everyDay = last - first < kMostCalendarDays;
-    for (long long day = first; day <= last; ++day) {
-        auto found = byDay.find(day);
-        if (found == byDay.end()) {
-            if (!everyDay) {
-                // upper_bound finds a later key here, because last is itself a key and day is
-                // below it. After ++day the loop lands on that key.
-                day = byDay.upper_bound(day)->first - 1;  // on to the next day with a lookup
-                continue;
-            }
-            DayOfNumbers gap;
-            gap.day = day;
-            gap.numbers.resize(numbers.size());
-            out.push_back(std::move(gap));
-        } else {
-            out.push_back(std::move(found->second));
-        }
-        out.back().date = history::ServiceDate(day);
+    const long long longestGap = LongestGapShown(byDay);
+    for (auto& [day, place] : byDay) {
+        // The last place so far is that of the day with a lookup before this one. A longer gap
+        // is left out whole, and the two days stand side by side.
+        if (!out.empty() && day - out.back().day - 1 <= longestGap)
+            for (long long missing = out.back().day + 1; missing < day; ++missing)
+                out.push_back(EmptyDay(missing, numbers.size()));
+        out.push_back(std::move(place));
     }
     return out;
 }
